When a ContentDialog holds long content and opens inside a small window, it grows until the content fits, even if that makes it taller than the window. The footer buttons can then end up outside the window, where the user cannot reach them. A dialog with content should open no taller than the window it is shown in, even if it was given a greater height before. Content that cannot shrink into the remaining space should scroll inside the dialog. Dialogs that fit their window, and dialogs without a parent, should size themselves as they do today.

The sizing rule sits in fitContentHeight. It takes the larger of the content's two size hints, raises that to heightForWidth where the content has one, and compares the result with the height the content currently has. If at least one pixel is missing, it resizes the dialog by exactly the missing amount. Nothing in that calculation looks at the window around the dialog, so the height has no upper bound.

Take a dialog 300 pixels high whose content has 100 pixels and needs 900, in a window 600 pixels high. The present lines resize the dialog to 300 + 900 - 100 = 1100 pixels, 500 more than the window offers. The footer is at the bottom of the dialog, so its buttons are probably among the parts that fall outside. The dialog also blocks the window behind it, so a user with a mouse has no obvious way on.

Capping the resize alone is not enough. With the same numbers and a height of 600, the content would get 400 pixels for something that needs 900, and it would be cut off or squeezed. The cap needs a way to reach the rest, and a QScrollArea is the standard Qt widget for that. So fitContentHeight has two outcomes: the dialog is tall enough and the content sits directly in it, or the window cuts the height short and the content moves into a scroll area that takes over its anchors.

I could put every content widget into a scroll area from the start, which would remove the switching. But the dialog's contract is that it takes the content as its own child, and a permanent wrapper would change the parent and the geometry for the many dialogs that fit. I prefer to pay for the wrapper only where it is needed. The header stays as it is, so there is no new member for the scroll area. I find it by object name among the dialog's direct children, which also keeps it distinct from a QScrollArea that a caller passes as content.

The limit is hostWidget()->height(). That is the full height of the dialog widget including its shadow margin, so the painted surface keeps a small distance from the window's edges. A parentless dialog has no host, and for it the target stays the grown height, as today. I leave the screen out of it, because a top-level window also gets minimum sizes from its layout, and that would need a separate rule.

The cap also has to work when the dialog arrives too tall already. Qt may size a dialog that was never resized from its layout's hint before the show event, so it could come in at 1100 pixels with nothing missing. If I only limited the growth, this case would slip through. So the target is the smaller of the grown height and the host's height, and it may be lower than the current height. A dialog with content that a caller made taller than its window therefore opens at the window's height, which is a visible difference and is wanted here.

Measuring on a later show needs care. Once the content is in the scroll area, its own height says nothing about the room in the dialog, since it may be far taller than the visible part. I therefore measure the holder, which is the scroll area when there is one and the content otherwise, and use the holder's width for heightForWidth. Without a scroll area the holder is the content, so the numbers are those of the present lines.

I also add the content's minimumHeight to the maximum. A widget laid out directly can never be lower than its explicit minimum, so this changes nothing in the direct case. Inside the scroll area it matters: a content with a fixed minimum of 900 and no useful hints would otherwise look as if it fitted on the second show, and it would be moved back into a space that is too small.

With the example values, the new lines compute a grown height of 1100 and a target of 600. The height is clipped, the content moves into the scroll area, and the area gets 400 pixels in which 900 can scroll. If the same dialog is shown again in that window, the room is 400, the grown height is again 1100, and the scroll area stays in place with its position. In a window 1200 pixels high the target becomes 1100, and the content returns to the dialog. For content that needs 140 instead of 900, both versions give 340 and no scroll area appears.

The scroll area is resizable, so the content fills the available width and first shrinks as far as its size policy and minimum allow; a scroll bar appears only below that. This suits a list or text editor that scrolls by itself. It also makes it safe to wrap whenever the height is clipped: if the dialog merely had spare room and the content still fits, no bar shows.

QScrollArea has side effects that I have to undo. setWidget switches on autoFillBackground for the content and shows it, and the viewport fills its own background. Either fill would paint a palette colour over the layer-coloured body, so I turn the viewport's fill off and restore the content's flag. Reparenting hides a widget while setWidget shows it, so fitContentHeight remembers whether the content was hidden and restores that state after a move in either direction.

setContent has to release the scroll area before it replaces the content, otherwise new content would be anchored through the old area. The release also runs when the content was deleted from outside, because an empty area may still be there. I delete the area with deleteLater for the same reason the old content is deleted that way, and I clear its object name at once so that a lookup in the same event loop pass does not find it. layoutContent anchors whichever widget currently holds the content, so a title change while the area is in place keeps working.

Some limits remain. The height is decided on show, so a window resized under an open dialog does not trigger a new fit. The scroll area takes keyboard focus by default, which adds a Tab stop but lets the arrow keys scroll a long text. Its scroll bar uses the application's style, and whether that looks right in each theme still has to be checked.

A test should open a dialog with content of minimum height 900 in a window 600 pixels high, and check that the dialog's height is at most 600, that content() still returns the same widget, and that the widget is at least 900 high inside a scroll area. A second show should give the same state, and a show after enlarging the window should make the dialog the content's parent again. Further cases are replacing the content while it scrolls, hidden content staying hidden, and short content that keeps its present size and parent.

@@ -4,13 +4,17 @@
  * bottom. A button shows only while it has text, and the footer hides when none has any. The
  * default button gets the accent style and the initial focus. A press emits that button's signal
  * and then ends the dialog with 1, 2 or 0, if a handler has not destroyed it. Before each show the
- * dialog grows taller until the content fits, and painting splits the surface into a
+ * dialog grows taller until the content fits, but never beyond the height of its host window:
+ * content that is cut short there moves into a scroll area between the title and the footer, and
+ * leaves it again on a later show with enough room. Painting splits the surface into a
  * layer-coloured body and a canvas-coloured footer.
  */
 #include "kit/dialogs_flyouts/content_dialog.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "kit/basicinput/button.h"
 #include "kit/core/anchor_layout.h"
@@ -27,6 +31,45 @@
 constexpr int kInset = 24;
 // Gap between the bottom of a visible title and the top of the content.
 constexpr int kTitleGap = 12;
+// Object name of the scroll area that holds the content while the host is too low for all of it.
+constexpr char kScrollerName[] = "ContentDialogScroller";
+
+// The scroll area round the content, or null while the content sits directly in the dialog. Only
+// direct children count, and the name tells it from a scroll area that is itself the content.
+QScrollArea* contentScroller(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the content from the dialog's layout into a new scroll area. The caller anchors the area.
+void scrollContent(QWidget* dialog, QWidget* content) {
+    dialog->layout()->removeWidget(content);
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The dialog paints the surface, so the viewport must not cover it with a palette colour.
+    scroller->viewport()->setAutoFillBackground(false);
+    // The content fills the area's width and is never lower than its minimum height.
+    scroller->setWidgetResizable(true);
+    // setWidget turns the content's background fill on; the content keeps its own choice.
+    const bool fills = content->autoFillBackground();
+    scroller->setWidget(content);
+    content->setAutoFillBackground(fills);
+    scroller->show();
+}
+
+// Hands the content back to the dialog, hidden and not yet anchored, and drops the scroll area.
+// Does nothing when there is no scroll area.
+void releaseContent(QWidget* dialog) {
+    QScrollArea* scroller = contentScroller(dialog);
+    if (!scroller) return;
+    // Null when the content was deleted from outside.
+    if (QWidget* content = scroller->takeWidget()) content->setParent(dialog);
+    dialog->layout()->removeWidget(scroller);
+    scroller->hide();
+    // Deleted on a later pass of the event loop; without its name it is not found until then.
+    scroller->setObjectName(QString());
+    scroller->deleteLater();
+}
 
 }  // namespace
 
@@ -45,8 +88,8 @@
 }
 
 ContentDialog::~ContentDialog() {
-    // Drops the guarded pointer before the base destructor runs; the widget itself was reparented
-    // to the dialog in setContent.
+    // Drops the guarded pointer before the base destructor runs; the widget itself belongs to the
+    // dialog, either directly or through the scroll area, and is deleted with it.
     m_content.clear();
 }
 
@@ -180,6 +223,8 @@
 void ContentDialog::setContent(QWidget* content) {
     // Passing the current widget again is a no-op, so it is not deleted.
     if (m_content == content) return;
+    // A scroll area made for the old content must not hold the new one, which may well fit.
+    releaseContent(this);
     if (m_content) {
         layout()->removeWidget(m_content);
         // Deleted on a later pass of the event loop rather than at once, so code still running on
@@ -230,7 +275,10 @@
                                                  : AnchorLine(m_titleLabel, AnchorEdge::Bottom, kTitleGap);
     // The content's bottom sits kInset pixels above the footer's top edge.
     anchors.bottom = AnchorLine(m_footer, AnchorEdge::Top, -kInset);
-    static_cast<AnchorLayout*>(layout())->addWidget(m_content, anchors);
+    // While the content scrolls, the scroll area takes its place in the layout.
+    QWidget* holder = contentScroller(this);
+    if (!holder) holder = m_content;
+    static_cast<AnchorLayout*>(layout())->addWidget(holder, anchors);
 }
 
 void ContentDialog::fitContentHeight() {
@@ -241,18 +289,41 @@
     m_content->ensurePolished();
     layout()->invalidate();
     layout()->activate();
-    // The larger of both hints, and for height-for-width content such as wrapped text also the
-    // height it needs at its current width.
-    int h = std::max(m_content->minimumSizeHint().height(), m_content->sizeHint().height());
-    if (m_content->width() > 0 && m_content->hasHeightForWidth())
-        h = std::max(h, m_content->heightForWidth(m_content->width()));
-    // Only grows: content 100 pixels high that needs 140 turns a 300-pixel dialog into 340;
-    // content with room to spare keeps the size.
-    if (h - m_content->height() >= 1) {
-        resize(width(), height() + h - m_content->height());
-        layout()->invalidate();
-        layout()->activate();
-    }
+    // Inside a scroll area the content may be taller than what shows of it, so the room the dialog
+    // offers is read from the area.
+    QScrollArea* scroller = contentScroller(this);
+    const QWidget* holder = scroller ? scroller : m_content.data();
+    // The largest of the explicit minimum and both hints, and for height-for-width content such as
+    // wrapped text also the height it needs at the width on offer.
+    int h = std::max(
+        {m_content->minimumHeight(), m_content->minimumSizeHint().height(), m_content->sizeHint().height()});
+    if (holder->width() > 0 && m_content->hasHeightForWidth())
+        h = std::max(h, m_content->heightForWidth(holder->width()));
+    // Content 100 pixels high that needs 140 turns a 300-pixel dialog into 340; content with room
+    // to spare keeps the size.
+    const int grown = height() + std::max(0, h - holder->height());
+    // The host's height is the limit, also for a dialog that was taller before, so the footer stays
+    // within reach. Without a host there is no limit.
+    const QWidget* host = hostWidget();
+    const int target = host ? std::min(grown, host->height()) : grown;
+    const bool clipped = target < grown;
+    const bool scrolled = scroller != nullptr;
+    if (clipped == scrolled && target == height()) return;
+    if (clipped != scrolled) {
+        // Moving to another parent changes the visibility; content hidden by its owner stays
+        // hidden.
+        const bool hidden = m_content->isHidden();
+        if (clipped) {
+            scrollContent(this, m_content);
+        } else {
+            releaseContent(this);
+        }
+        m_content->setVisible(!hidden);
+        layoutContent();
+    }
+    if (target != height()) resize(width(), target);
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void ContentDialog::showEvent(QShowEvent* event) {
